The handle tables of this node double do not keep to node_client.h. A handle made in one table can be looked up, walked to and released through any other table. Ending a table leaves its handles in use, and after 100 entries have been handed out no more are given, even if all were released. Each table should see its own handles only, a table word of 0 should have none, and released or ended room should become usable again without a stale handle reaching a new record. The first 100 handles should keep today's numbers.

The handle functions of this double share one array, `records`, and each of them casts `table` to void. `vtm_table_init` does give every table a number of its own, from `++tables`, but nothing afterwards uses that number. As far as lookups, walks and releases are concerned, there is only one table.

node_client.h promises more than that. `vtm_get_next_used` is to return the used entries of the given table, and always 0 for a table word that is 0. `vtm_get_pointer` is to return null for a handle that is not in use. A released handle must not be given out again at once, because a stale conversation ID must not reach a new record.

A small example shows the fault. Table 1 stores record A and gets handle 1, then table 2 stores record B and gets handle 2. Today `vtm_get_next_used(2, 0)` starts at index 0, finds A there and returns 1, and `vtm_get_pointer(2, 1)` then returns A. A caller that walks table 2 would treat A as a record of the wrong type. After the change the walk returns 2, and the lookup of handle 1 in table 2 returns null.

The second fault is exhaustion. `used` only grows, so the call after the hundredth successful one returns 0, even when every earlier handle has been released. A test that opens and closes many conversations in one process probably runs into this, and it would look like a full table although nothing is in use. Ending a table has a related fault: `vtm_table_terminate` only clears the caller's word, so the entries stay occupied and still turn up in a walk.

The most obvious repair is one array per table. I decide against it because it changes the numbers: the first handle of a second table would become 1 again, whereas today it is the next number in a common sequence. Some expected output may contain such a number, and that would have to be checked. Keeping the shared room and noting the owner in each entry separates the tables just as well and leaves the first 100 handles as they are.

Each entry therefore holds three things: the owning table, the full handle and the record. An owner of 0 means that the entry is free. This works because `vtm_table_init` numbers tables from 1, and because `NB_NULL_HANDLE` already stands for a table that does not exist. It also means that whether an entry is in use no longer depends on the record pointer being non-null.

For reuse, simply searching for the first free entry would be wrong. Storing, releasing and storing again would hand out handle 1 twice in a row, which is exactly what the header rules out. Going round the array without changing the numbers would delay the repeat, but a stale handle would still reach a new record in the end. With 99 entries occupied it would do so immediately, since the only free entry is the one just released.

So I let the handle count up beyond 100 and map it to an entry with `(handle - 1) % ENTRIES`. Handles 1 and 101 both fall on entry 0, but the entry stores which of them is current. If handle 1 is released and the count comes round, today's code returns 0, while the new code returns 101. A lookup of handle 1 then finds 101 stored in the entry and returns null. The count is a `u32`, so a number could repeat only after some four billion steps, which is no concern in a test double.

Allocation tries at most `ENTRIES` consecutive numbers. Any 100 consecutive numbers cover all entries once, so a free entry is always found if there is one, and 0 is returned only when all 100 are occupied. A failed search moves the count on by 100, which brings it back to the same entry and merely skips some numbers. Allocation with a table word of 0 has to be refused explicitly, since storing 0 as the owner would leave the entry marked free while the caller holds a handle.

The walk needs some care because the handle it is given may have been released already. It must not go through the check for handles in use. It only takes the position from the handle, and continues at the entry after that position. For handle 101 the position is entry 0, so the walk goes on at index 1, whereas the present loop would stop at once because 101 is not below `ENTRIES`. For handles up to 100 the starting index is the same as today.

Walking in entry order also guarantees that a loop ends, even if the caller releases each handle as it goes: the index rises with every step. The handles themselves may come out in an order that is not ascending, for instance 101 before 2. This fits the header, which speaks of table order and not of numerical order.

Lookup and release share one condition: the table must own the entry, and the stored handle must equal the one given. I put this into a single helper so that the two cannot drift apart. For release it matters as much as for lookup, because with reused entries a late release of handle 1 would otherwise free the record behind 101. A handle that is not in use in the table is now ignored on release, without any message, which suits a double that does not log.

Ending a table frees the entries whose owner is that table and then clears the word. The records themselves are not touched, as the header demands, so their memory remains the caller's business. If the word is already 0, the loop matches only free entries and sets them to 0 again, which has no effect. Table numbers are not reused, so a later table cannot inherit anything from an ended one.

A test should pin down four things. With two tables, each walk returns only its own handles, and a lookup through the other table gives null. After 100 stores, each followed by a release, the next store returns 101, and handle 1 gives null both before and after that. With 100 entries in use the next store returns 0, and ending one of the tables makes room again. Finally, a walk that releases every handle it reaches still visits the whole table.

@@ -1,6 +1,6 @@
 /* other_node.c - a second node client library, as small as can be: it says which verb it was handed and lets every one
  * succeed. It shows that the library runs over any library with the functions of node_client.h. One thread, no partner,
- * nothing is logged. */
+ * nothing is logged. Only the handle tables do real work: each table knows its own handles, as node_client.h has it. */
 #include "node_client.h"
 #include "node_verbs.h"
 
@@ -11,7 +11,15 @@
 /* Room shared by all handle tables together. */
 #define ENTRIES 100
 
-static void *records[ENTRIES]; /* all tables share them; handle 1 is entry 0 */
+/* Handles 1, 101, 201 and so on fall on entry 0; the entry says which of them is the current one. */
+struct table_entry
+{
+    u32 table;    /* the table that the entry belongs to, 0: free */
+    u32 handle;   /* the handle given out for it */
+    void *record;
+};
+
+static struct table_entry entries[ENTRIES];
 static unsigned char control[PTRC_SIZE];
 unsigned char *ptrc = control;
 struct trc_api_state trc_api = {0, -1};
@@ -73,6 +81,20 @@
 
 void vpm_terminate_path_user(u32 path_user) { (void)path_user; }
 
+/* The entry that a handle falls on, whether the handle is in use or not. Not for handle 0. */
+static struct table_entry *entry_of(u32 handle) { return &entries[(handle - 1) % ENTRIES]; }
+
+/* The entry of a handle that is in use in the given table, else null. */
+static struct table_entry *used_entry(u32 table, u32 handle)
+{
+    struct table_entry *entry;
+
+    if (table == NB_NULL_HANDLE || handle == NB_NULL_HANDLE)
+        return NULL;
+    entry = entry_of(handle);
+    return entry->table == table && entry->handle == handle ? entry : NULL;
+}
+
 /* Each call gives the next number, starting at 1. */
 void vtm_table_init(u32 *table, u32 zero)
 {
@@ -82,42 +104,70 @@
     *table = ++tables;
 }
 
-void vtm_table_terminate(u32 *table) { *table = 0; }
+/* Frees the entries of this table; those of other tables stay. */
+void vtm_table_terminate(u32 *table)
+{
+    u32 index;
 
-/* Entries are handed out in order and never reused, so after 100 calls, releases included, it
-   returns 0. The first call stores into entry 0 and returns handle 1. */
+    for (index = 0; index < ENTRIES; ++index)
+        if (entries[index].table == *table)
+            entries[index].table = NB_NULL_HANDLE;
+    *table = NB_NULL_HANDLE;
+}
+
+/* Handles count up from 1; a number whose entry is in use is passed over. A released entry is used again
+   under a new handle, so the old one does not reach the new record. Returns 0 when all 100 entries are
+   in use. */
 u32 vtm_get_free_entry(u32 table, void *record)
 {
-    static u32 used;
+    static u32 last;
+    struct table_entry *entry;
+    u32 tried;
 
-    (void)table;
-    if (used == ENTRIES)
-        return 0;
-    records[used++] = record;
-    return used;
+    if (table == NB_NULL_HANDLE)
+        return NB_NULL_HANDLE;
+    for (tried = 0; tried < ENTRIES; ++tried)
+    {
+        entry = entry_of(++last);
+        if (entry->table == NB_NULL_HANDLE)
+        {
+            entry->table = table;
+            entry->handle = last;
+            entry->record = record;
+            return last;
+        }
+    }
+    return NB_NULL_HANDLE;
 }
 
 void *vtm_get_pointer(u32 table, u32 handle)
 {
-    (void)table;
-    return handle >= 1 && handle <= ENTRIES ? records[handle - 1] : NULL;
+    struct table_entry *entry = used_entry(table, handle);
+
+    return entry ? entry->record : NULL;
 }
 
-/* The search starts at index handle, which is the handle after the one given, and returns the next
-   handle in use or 0. Starting from 0 with entry 0 set, it returns 1. */
+/* The search starts at the entry after the one that the handle falls on, for handle 0 at entry 0, and
+   returns the handle of the next entry of this table or 0. The handle given may be released already. */
 u32 vtm_get_next_used(u32 table, u32 handle)
 {
-    (void)table;
-    while (handle < ENTRIES && !records[handle])
-        ++handle;
-    return handle < ENTRIES ? handle + 1 : 0;
+    u32 index = handle == NB_NULL_HANDLE ? 0 : (handle - 1) % ENTRIES + 1;
+
+    if (table == NB_NULL_HANDLE)
+        return NB_NULL_HANDLE;
+    for (; index < ENTRIES; ++index)
+        if (entries[index].table == table)
+            return entries[index].handle;
+    return NB_NULL_HANDLE;
 }
 
 void vtm_release_entry(u32 table, u32 handle)
 {
-    (void)table;
-    /* Expects a handle from 1 to 100; it is not checked. */
-    records[handle - 1] = NULL;
+    struct table_entry *entry = used_entry(table, handle);
+
+    /* A handle that is not in use in this table is ignored: its entry may belong to a newer one. */
+    if (entry)
+        entry->table = NB_NULL_HANDLE;
 }
 
 void *nba_mm_alloc(u32 size, u16 type, const char *name) { return (void)type, (void)name, malloc(size); }
